The tests that compare a one-walk rebuild with the two-pass batch look only at positions, texture coordinates and colours. A rebuild that loses or misplaces normals or tangents in a panel that makes them would pass. Have these comparisons cover panels that make normals, for every handler action tried and for sprites shown always on screen, and check that the normals and tangents are really there. Try a handler that turns another sprite too. A mismatch should also say which kind of mesh data differs, since today it shows just one number per panel.

Both twin tests rest on Drawn: it turns what a panel hands its meshes into a string, and the string of the panel that batches in one walk must equal that of its twin that batches in two passes. Drawn reads the widget count, the depth range, whether a render callback is set, the material name, and the vertices, texture coordinates and colours of each mesh. It never reads normals or tangents, and the handler test never sets generateNormals on the panels it builds.

That leaves a real hole. UIWidget::WriteToBuffers takes separate, optional lists for normals and tangents, so a panel that makes normals fills two more lists than a plain one. When a handler disturbs the one walk, UIPanel is documented to go on as the update pass does and then to make the batch again. A half-made batch that is thrown away must therefore drop its normals and tangents too. If it kept them, the vertices could still match while the normals belonged to other sprites, and Drawn would return equal strings.

The first step is for Drawn to read mesh->normals() and mesh->tangents(). I do this only when the panel has generateNormals set. Draw calls are probably reused between panels, and what a mesh holds in those arrays for a panel that never asked for them is not something this comparison should judge.

The second weakness is the form of the answer. Drawn folds everything into one Digest, so a failure prints two strings such as "3:" followed by a long number, and nobody can tell a wrong colour from a wrong depth. With normals added to the same number this would get worse. I keep one Digest per kind of data and label each in the string. A fault in the tangents alone then changes just the part after "tangents", and the parts for vertices, uvs and colours still agree.

Splitting the digest must not weaken the comparison. Today a draw call without a mesh contributes nothing after its name, and the mixed order of the data in one digest keeps track of where that happened. With separate digests, a missing mesh on the first draw call and one on the second could give the same vertices digest. So I also add to the batches digest whether each draw call has a mesh. The count of widgets, the callback flag and the name characters stay in it as they are.

An equality check has a blind spot: if both twins lose their normals, both add a size of zero and agree. MeshesWithoutNormals closes it by counting the meshes that have vertices but no normals or no tangents, and both tests expect 0. For a panel that does not make normals it returns 0 at once, so the tests can call it on every twin without a condition. I check that the arrays are present and leave their exact length alone, because the comparison already includes each array's size.

In the handler test the inner loop runs over the victims 2 and 9, a sprite the walk has passed and one it has not reached, since the handler sits on sprite 6. I replace that list with four pairs of a victim and whether the panels make normals. Every act then runs on plain panels as before and again on panels with normals, and the trace text says which. A third nested loop would do the same, but it would push the whole long body one level deeper for no gain.

Unrotated sprites would make the new runs weak. Twelve sprites all facing the same way probably carry the same normal and tangent, so a list that is shifted by one sprite would still look right. In the runs with normals I turn sprite i by i * 15 degrees: sprite 2 stands at 30 degrees and sprite 9 at 135. Their tangents should then differ, and a misplaced entry shows. The plain runs keep their unrotated layout, so they test what they test now.

The acts already include fading, recolouring and re-depthing, but none of them changes a transform. I add one that turns the other sprite to 200 degrees. For the sprite ahead, both twins reach it after the turn. For the sprite passed, both have already updated it and should pick the turn up in the following frame, which the test's second comparison covers. This is the act most directly tied to the data the new runs compare.

Take the act "turned" with victim 2 and normals. Under the present loop it does not exist, and even if a batch kept stale tangents, Drawn would give the same "3:" string for both twins, assuming the three groups of four sprites give three draw calls. Under the new code the one-walk twin would report a different value after "tangents", and the failure would stand under the trace "turned, a widget passed, making normals".

The visibility test gets one more case rather than a second dimension. It sets alwaysOnScreen and generateNormals on the inner panel and turns the sprites after the first frame, so normals are switched on for a panel that already has draw calls. With alwaysOnScreen all ten sprites are seen, hence "1111111111", and the turning cannot change that. The neighbouring cases mostly show few sprites, so this one gives the normals the most data to compare.

None of this touches recorded digests, because both sides of each comparison are computed in the same run. What the new checks expect follows from the documented promise that a one-walk rebuild gives the output of the update pass followed by the fill. One point still has to be checked when the suite runs: that draw calls released by panels with normals do not carry those arrays into later tests which record normals for plain panels. The fixture probably clears them between tests.

@@ -194,23 +194,46 @@
         return out.str();
     }
 
-    // What each panel hands its meshes, without the render queue (the two panels differ in it).
+    // What each panel hands its meshes, without the render queue (the two panels differ in it): a
+    // digest for each kind of data, so that a mismatch tells which one differs. Normals and
+    // tangents count for a panel that makes them.
     static std::string Drawn(UIPanel* p) {
-        Digest d;
+        Digest batches, vertices, uvs, colours, normals, tangents;
         for (int32_t i = 0; i < p->drawCalls.size; ++i) {
             UIDrawCall* dc = p->drawCalls[i].Get();
-            d.Add(dc->widgetCount);
-            d.Add(dc->depthStart);
-            d.Add(dc->depthEnd);
-            d.Add(static_cast<bool>(dc->onRender.get()));
-            for (char c : dc->baseMaterial()->name()) d.Add(c);
-            if (const Mesh* mesh = dc->mesh()) {
-                d.AddAll(mesh->vertices());
-                d.AddAll(mesh->uv());
-                d.AddAll(mesh->colors());
-            }
-        }
-        return std::to_string(p->drawCalls.size) + ":" + std::to_string(d.value);
+            batches.Add(dc->widgetCount);
+            batches.Add(dc->depthStart);
+            batches.Add(dc->depthEnd);
+            batches.Add(static_cast<bool>(dc->onRender.get()));
+            for (char c : dc->baseMaterial()->name()) batches.Add(c);
+            const Mesh* mesh = dc->mesh();
+            batches.Add(mesh != nullptr);
+            if (mesh == nullptr) continue;
+            vertices.AddAll(mesh->vertices());
+            uvs.AddAll(mesh->uv());
+            colours.AddAll(mesh->colors());
+            if (!p->generateNormals) continue;
+            normals.AddAll(mesh->normals());
+            tangents.AddAll(mesh->tangents());
+        }
+        std::ostringstream out;
+        out << p->drawCalls.size << " draw calls " << batches.value << ", vertices " << vertices.value << ", uvs "
+            << uvs.value << ", colours " << colours.value;
+        if (p->generateNormals) out << ", normals " << normals.value << ", tangents " << tangents.value;
+        return out.str();
+    }
+
+    // How many meshes of a panel that makes normals have vertices but no normals or no tangents
+    // (twins that both lost them would still compare equal); 0 for a panel that makes none.
+    static int MeshesWithoutNormals(UIPanel* p) {
+        if (!p->generateNormals) return 0;
+        int missing = 0;
+        for (int32_t i = 0; i < p->drawCalls.size; ++i) {
+            const Mesh* mesh = p->drawCalls[i].Get()->mesh();
+            if (mesh == nullptr || mesh->vertices().empty()) continue;
+            if (mesh->normals().empty() || mesh->tangents().empty()) ++missing;
+        }
+        return missing;
     }
 
     std::vector<Ref<Texture2D>> textures;
@@ -287,6 +310,10 @@
              o->Setcolor({0.5f, 0.25f, 1.0f, 0.75f});
          }},
         {"re-depthed", [](UISprite*, UISprite* o, UIAtlas*) { o->Setdepth(o->depth() + 20); }},
+        {"turned",
+         [](UISprite*, UISprite* o, UIAtlas*) {
+             o->cachedTransform()->SetlocalEulerAngles({0, 0, 200});
+         }},
         {"atlas changed", [](UISprite*, UISprite* o, UIAtlas* a) { o->Setatlas(a); }},
         {"render callback set", [](UISprite*, UISprite* o, UIAtlas*) { o->SetonRender([](Material*) {}); }},
         {"deactivated", [](UISprite*, UISprite* o, UIAtlas*) { o->gameObject()->SetActive(false); }},
@@ -297,9 +324,16 @@
          }},
         {"own object deactivated", [](UISprite* self, UISprite*, UIAtlas*) { self->gameObject()->SetActive(false); }},
     };
+    // The sprite acted on, and whether the panels make normals (a batch then fills two more lists).
+    struct Run {
+        int victim;
+        bool normals;
+    };
+    const Run runs[] = {{2, false}, {9, false}, {2, true}, {9, true}};
     for (const Case& c : cases) {
-        for (const int victim : {2, 9}) {
-            SCOPED_TRACE(std::string(c.what) + (victim == 2 ? ", a widget passed" : ", a widget ahead"));
+        for (const auto& [victim, normals] : runs) {
+            SCOPED_TRACE(std::string(c.what) + (victim == 2 ? ", a widget passed" : ", a widget ahead") +
+                         (normals ? ", making normals" : ""));
             // Built side by side and stepped together, so that both see the same frames.
             std::vector<UIPanel*> twins;
             std::vector<std::vector<UISprite*>> sprites(2);
@@ -307,10 +341,13 @@
             for (int t = 0; t < 2; ++t) {
                 UIPanel* p = MakePanel(t == 0 ? "two passes" : "one walk", t);
                 if (t == 0) p->onGeometryUpdated = [] {};
+                p->generateNormals = normals;
                 for (int i = 0; i < 12; ++i) {
                     auto go = Node("s" + std::to_string(i), p->gameObject());
                     keep.push_back(go);
                     go->transform()->SetlocalPosition({static_cast<float>(i * 30 - 150), 0, 0});
+                    // Each turned its own way, so that tangents given to the wrong sprite show.
+                    if (normals) go->transform()->SetlocalEulerAngles({0, 0, static_cast<float>(i * 15)});
                     auto* sp = go->AddComponent<UISprite>();
                     sp->Setatlas(atlases[static_cast<size_t>(i / 4 % 2)]);
                     sp->SetspriteName("framed");
@@ -335,6 +372,7 @@
             }
             Frames(1);
             EXPECT_TRUE(done[0] && done[1]);
+            for (UIPanel* p : twins) EXPECT_EQ(MeshesWithoutNormals(p), 0);
             EXPECT_EQ(Drawn(twins[1]), Drawn(twins[0]));
             // And a frame later, when what the handler queued is drawn.
             Frames(1);
@@ -372,6 +410,15 @@
          [](UIPanel* in, UIPanel*, const std::vector<UISprite*>&) { in->Setclipping(UIDrawCall::Clipping::None); },
          "0101110101"},
         {"always on screen", [](UIPanel* in, UIPanel*, const std::vector<UISprite*>&) { in->alwaysOnScreen = true; },
+         "1111111111"},
+        {"always on screen, turned and making normals",
+         [](UIPanel* in, UIPanel*, const std::vector<UISprite*>& s) {
+             in->alwaysOnScreen = true;
+             in->generateNormals = true;
+             for (size_t i = 0; i < s.size(); ++i) {
+                 s[i]->cachedTransform()->SetlocalEulerAngles({0, 0, static_cast<float>(i * 15)});
+             }
+         },
          "1111111111"},
         {"dragged, not culling",
          [&](UIPanel* in, UIPanel*, const std::vector<UISprite*>&) {
@@ -438,6 +485,7 @@
         }
         EXPECT_EQ(seen[1], seen[0]);
         EXPECT_EQ(seen[0], c.seen);
+        for (UIPanel* p : twins) EXPECT_EQ(MeshesWithoutNormals(p), 0);
         EXPECT_EQ(Drawn(twins[1]), Drawn(twins[0]));
         for (UIPanel* p : twins) Object::DestroyImmediate(p->transform()->parent()->gameObject());
         keep.clear();
